When a font's glyphs need more rows than the glyph atlas has, the glyphs that do not fit are silently left out. They keep their advance but get an empty quad, so text drawn in that font shows blank gaps where letters should be, and baking still succeeds without an error. We want the atlas to become taller when the glyphs need it, up to a height that is still reasonable for a texture. Fonts whose glyphs fit today must give the same atlas size, texels and texture coordinates as before.

`Bake` places glyphs in rows, and before copying one it checks `penY + h + 1 <= font->atlasHeight_`. When that is false, the bitmap is freed without being copied, and the `Glyph` is still stored with its advance and a zero-size quad. The header starts `atlasHeight_` at 512 and the width at 1024, so a font with large outlines can run out of rows. Nothing tells the caller: the line is measured with the right width, but some of its letters are invisible.

An example shows it. Suppose `penX` is 1000, `penY` is 460, `rowHeight` is 50, and the next glyph is 30 texels wide and 55 tall. The row check computes 1000 + 30 + 1 = 1031, which exceeds 1024, so `penX` returns to 1 and `penY` becomes 511. The bottom check then computes 511 + 55 + 1 = 567, which exceeds 512, and the glyph is dropped. With growth, the height doubles to 1024, the glyph is copied at row 511, and it gets `v0` = 511/1024 and `v1` = 566/1024.

I could simply start with a larger atlas, but then every font would pay for the extra memory and texture upload, including those that fit today. Lowering `kBakeSize` would also save room, but it is a public constant that defines the units of the quads and advances, and it would cost sharpness for all text. Growing only when a glyph needs it leaves fonts that fit untouched. I grow the height and not the width because the buffer is stored row by row: a taller atlas appends zeroed rows at the end, and the texels already copied keep their index. A wider atlas would force me to move every row.

The delicate part is the texture coordinates. Today `v0` and `v1` are divided by the atlas height as soon as a glyph is placed, which is only right while the height is fixed. A glyph placed at row 400 of a 512-row atlas gets `v0` = 0.78125. If the atlas later has 1024 rows, that value points at row 800, whereas the right value is 0.390625. So I keep `v0` and `v1` in texels while glyphs are being placed, and divide them by the final height once, just before the font is returned. `u0` and `u1` can still be divided immediately, because the width does not change.

Growth needs a limit, since a texture cannot be arbitrarily tall. I choose 4096, which graphics hardware commonly accepts as a texture side and which 512 reaches by doubling three times. If a glyph's bottom would lie beyond that, the helper returns the current height, so the atlas is not enlarged for a glyph that cannot be placed anyway. Such a glyph is treated as it is today: it keeps its advance and a zero-size quad. Doubling, instead of adding just the rows needed, keeps the number of reallocations small.

For a font that never runs past the bottom, the results are identical. The height stays as it was, no resize happens, and each `v` value is the same integer converted to float and divided by the same height, only later. A glyph without a bitmap, such as space, has zero coordinates, and these remain zero after the division.

Outside this function, what matters is that the atlas height can now differ between fonts. The renderer gets its font from `BakeDefault` and probably creates its texture from `atlasWidth()` and `atlasHeight()`; I still have to check that it does not assume 512 rows. The accessors themselves keep their meaning, and the size of `atlas()` still equals width times height after growth.

A test should bake a font whose glyphs overflow 512 rows and check that the height has grown, that the buffer size matches the reported dimensions, and that glyphs with outlines have non-empty quads. It should also check an early glyph, by confirming that its `v0` times the height gives back the row where its texels lie, because that would catch a division by the wrong height. A second case should bake a font that fits and confirm that the height is still 512.

@@ -1,9 +1,9 @@
 /*
  * Bakes a TrueType font into a single distance-field atlas, then answers glyph lookups and line
  * measurements from the result. BakeDefault only chooses a file; Bake loads it, packs the glyphs
- * in rows and fills the lookup table that Find reads. Two units live side by side: glyph quads and
- * advances are in pixels at kBakeSize, while kerning and the vertical metrics are per em of 1, so
- * LineWidth scales them differently.
+ * in rows, makes the atlas taller when the rows need it and fills the lookup table that Find reads.
+ * Two units live side by side: glyph quads and advances are in pixels at kBakeSize, while kerning
+ * and the vertical metrics are per em of 1, so LineWidth scales them differently.
  */
 #include "platform/sdl/sdf_font.h"
 
@@ -19,6 +19,18 @@
 namespace {
 // Printable ASCII and the few signs the screens use beyond it.
 constexpr std::array<char32_t, 6> kExtraCodepoints{U'\u00d7', U'\u2022', U'\u00b7', U'\u2013', U'\u2014', U'\u2026'};
+
+// The tallest atlas a font may grow to, a texture side that graphics hardware commonly accepts.
+// The starting height reaches it by doubling.
+constexpr int kMaxAtlasHeight = 4096;
+
+// Doubles height until it holds needed rows. Returns it unchanged when even the tallest atlas would
+// not hold them, so no memory is spent on a glyph that cannot be placed.
+int GrownAtlasHeight(int height, int needed) {
+    if (needed > kMaxAtlasHeight) return height;
+    while (height < needed) height *= 2;
+    return height;
+}
 }  // namespace
 
 // stb_truetype keeps a pointer into bytes inside info, so bytes must stay unchanged for as long as
@@ -104,9 +116,17 @@
                 penY += rowHeight + 1;
                 rowHeight = 0;
             }
-            // A glyph that would run past the bottom is not copied; it keeps its advance and a
-            // zero-size quad.
-            if (penY + h + 1 <= font->atlasHeight_) {
+            // A glyph that would run past the bottom makes the atlas taller. The width stays, so
+            // the new rows follow the old ones and texels already copied keep their place.
+            const int bottom = penY + h + 1;
+            const int height = GrownAtlasHeight(font->atlasHeight_, bottom);
+            if (height != font->atlasHeight_) {
+                font->atlasHeight_ = height;
+                font->atlas_.resize(static_cast<std::size_t>(font->atlasWidth_) * static_cast<std::size_t>(height), 0);
+            }
+            // Past the tallest atlas a glyph is not copied; it keeps its advance and a zero-size
+            // quad.
+            if (bottom <= font->atlasHeight_) {
                 for (int row = 0; row < h; ++row) {
                     for (int col = 0; col < w; ++col) {
                         font->atlas_[static_cast<std::size_t>((penY + row) * font->atlasWidth_ + penX + col)] =
@@ -114,11 +134,11 @@
                     }
                 }
                 const auto aw = static_cast<float>(font->atlasWidth_);
-                const auto ah = static_cast<float>(font->atlasHeight_);
                 glyph.u0 = static_cast<float>(penX) / aw;
-                glyph.v0 = static_cast<float>(penY) / ah;
                 glyph.u1 = static_cast<float>(penX + w) / aw;
-                glyph.v1 = static_cast<float>(penY + h) / ah;
+                // In texels for now: a later glyph may still change the height to divide by.
+                glyph.v0 = static_cast<float>(penY);
+                glyph.v1 = static_cast<float>(penY + h);
                 glyph.x0 = static_cast<float>(xoff);
                 glyph.x1 = static_cast<float>(xoff + w);
                 // Turns the bitmap's downward offsets into the quad's upward ones: yoff -40 with h
@@ -140,6 +160,12 @@
         if (error != nullptr) *error = path.string() + ": holds none of the interface's glyphs";
         return nullptr;
     }
+    // Every glyph is placed, so the height is final and v can become a texture coordinate.
+    const auto ah = static_cast<float>(font->atlasHeight_);
+    for (Glyph& glyph : font->glyphs_) {
+        glyph.v0 /= ah;
+        glyph.v1 /= ah;
+    }
     return font;
 }
 
